The crossing page tests check too little of what they are meant to guard. When "Neu" or "Übernehmen" is refused, they never look at the overview symbols, and no case tries a detail view that does not exist. The stored rename leaves the names in alphabetical order, so a list that re-sorted itself would still pass, although a crossing's row is its table index. Please make the refusals and renames compare all the places that hold a crossing. Also cover renames that break the sort order, over-long names on "Übernehmen", and an "Übernehmen" with a missing overview.

The comment on CrossingPageTest promises that the tests compare the places that must agree: the record table with its count, the symbols on both kinds of view, the name list and the visible rows. A crossing's number is its row in the list, its entry in BahnUGTab and its place in the symbol arrays. The assertions keep this promise only in part, and each test picks its own subset of the places.

The refusal loop shows this well. After each refused click on "Neu" it checks AnzBahnUG, BahnUGTab.Length(), SymBahnUG.Length() and the count of the name list. SymBahnUGB, which holds the overview symbols, is missing. If "Neu" made the overview array one longer before it refused, all four checks would still hold, because none of them reads that array.

The later refusals check even less. After the second click for 10U1A, only the message and a count of 1 are compared. After the attempt with the over-long designation 1ABD, only the message is compared, so a crossing that was appended in spite of the message would go unnoticed there.

The cases of the loop also cover only one of the two views. Overview 6 is refused, but no case names a missing detail view. The main window stand-in has detail views 0 to 8, so 9 is the first number above them. TFieldPage documents that a view field naming no existing view gives the message "Fehler bei Bereichsprüfung", and that message already stands in the overview case.

The weakest point is the order of the list. The rename test ends with the rows 10U1A and 10U2X, which are in alphabetical order. A page that removed the old entry and inserted the new one in sorted position would produce the same rows. TNameList offers AddSorted next to Set, so this is an easy mistake to make, and for crossings it is harmful: the command processor takes the position of the entry as the table index.

An example makes the difference concrete. Crossing 0 is 10U1A, and storing area 30 must give the rows 30U1A, 10U2. A sorted list would give 10U2, 30U1A, and a command naming 30U1A would then reach crossing 1. With the rename that is tested today, 10U2 to 10U2X, both implementations give 10U1A, 10U2X and nothing fails. The new rename makes them differ.

I put the comparison into one fixture method, ExpectCrossings, which takes the expected entries in table order. It compares the name list, the widget rows, the count and the three array lengths. It then builds the entry of each record from Bereich, "U" and Bez, and compares it with the expected name and with the detail symbol's designation. The alternative is to add the missing assertions at each spot, but that is how the subsets drifted apart, and the next test would again have to remember all the places.

The lengths are asserted fatally inside the method, because the loop after them indexes the table and the detail symbols, and an index outside an array would hide the real failure behind an exception. The list and the rows come before that, so a wrong name is still reported when a length is wrong as well. A trace text says which step the comparison belongs to. For the overview symbols I compare only the array length there, and their view where a test moves them.

In the refusal loop each case now gives both views. The first two cases use view 1 for both, so the short name stays the only thing wrong with them. The case with detail view 9 comes before the one with overview 6. This order matters, because the code after the loop corrects only the overview and expects "Neu" to succeed. The last case therefore has to leave a valid detail view in the field.

The order test runs three steps that each go against the alphabet or reuse a name. First crossing 0 moves to area 30 and keeps row 0. Then crossing 1 takes the name 10U1A, which crossing 0 has just given up, and this must not be refused as a duplicate. Last, "Neu" creates 05U3B, which would sort before both others but belongs in row 2. The two views for this new crossing come from the page, which still shows crossing 1.

Over-long names are tried with "Neu" today, but the same rule applies to "Übernehmen", because the page's entry is formed from names cut to three characters. Typing 1ABC for crossing 0 must store 1AB and list 10U1AB, and the page must then show 1AB. Typing 1ABD for crossing 1 must be refused, since its record would hold 1AB too. A comparison of the uncut texts would find no duplicate and leave two crossings with one name.

The last new test stores crossing 1 with a good designation, a good push-button number, the valid detail view 3 and the missing overview 6. A store that worked through the fields one at a time would already have moved the detail symbol when it reached the bad overview. So the test compares the whole record by memcmp, the number of insertions into the views and all the names, and it expects EditGeaendert to stay 1 because the input still waits. The record is copied after the row is chosen, in case showing the crossing itself touches it.

That test then corrects only the overview to 2 and stores again. Now the detail symbol must sit on view 3, the overview symbol on view 2, and the entry must read 10U2X. This second half proves that the overview was the only obstacle, so the first half cannot pass merely because something else was refused. It also checks that "Übernehmen" moves the overview symbol to the view that was typed.

In the existing rename test the refused part gains one more check: the recorded uTasterTab calls must still be the single one from the first store. The callback is documented to run after a crossing was stored, so a refused store must not trigger it. Every assertion I replace by ExpectCrossings is contained in it, so no check gets weaker. The expectations follow from the documented behaviour of the page and its fields, so the program itself probably needs no change.

@@ -36,6 +36,24 @@
     QListWidget* List() { return Editor().liBahnUG; }
     void ClickNeu() { QTest::mouseClick(Page().btnBahnUGCreate, Qt::LeftButton); }
     void ClickStore() { QTest::mouseClick(Page().btnBahnUGedit, Qt::LeftButton); }
+    // Compares the places that must agree with `names`, the list entries in table order.
+    void ExpectCrossings(const Strings& names, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(NameList(EditorList::liBahnUG).Items(), names);
+        EXPECT_EQ(Rows(List()), names);
+        EXPECT_EQ(AnzBahnUG, count);
+        ASSERT_EQ(BahnUGTab.Length(), count);
+        ASSERT_EQ(SymBahnUG.Length(), count);
+        ASSERT_EQ(SymBahnUGB.Length(), count);
+        for (int n = 0; n < count; ++n) {
+            const TvarexBahnUG& r = BahnUGTab[n];
+            const std::string entry =
+                std::string(r.Bereich.view()) + "U" + std::string(r.Bez.view());
+            EXPECT_EQ(entry, names[static_cast<std::size_t>(n)]) << n;
+            EXPECT_EQ(SymBahnUG.At(n).Designation(), entry) << n;
+        }
+    }
 };
 
 // A refusal must leave no trace, so after each one the count, the records, the symbols and the
@@ -45,28 +63,31 @@
     EXPECT_EQ(Text("uBez"), "1A") << "the form's text at start";
     EXPECT_EQ(Text("ukm"), "1,00");
     // Each case is wrong in one thing: a one-character designation, a one-character area, then
-    // names that are long enough but with overview 6, where 5 is the highest.
+    // names that are long enough but with detail view 9, where 8 is the highest, or with
+    // overview 6, where 5 is the highest.
     struct Case {
         const char* bereich;
         const char* bez;
+        const char* lupe;
         const char* beru;
         const char* message;
     } cases[] = {
-        {"10", "1", "1", "Ungültiger Wert oder Bezeichnungen ..."},
-        {"1", "1A", "1", "Ungültiger Wert oder Bezeichnungen ..."},
-        {"10", "1A", "6", "Fehler bei Bereichsprüfung"},
+        {"10", "1", "1", "1", "Ungültiger Wert oder Bezeichnungen ..."},
+        {"1", "1A", "1", "1", "Ungültiger Wert oder Bezeichnungen ..."},
+        {"10", "1A", "9", "1", "Fehler bei Bereichsprüfung"},
+        {"10", "1A", "1", "6", "Fehler bei Bereichsprüfung"},
     };
     for (const Case& c : cases) {
         Type("uBereich", c.bereich);
         Type("uBez", c.bez);
+        Type("uLupe", c.lupe);
         Type("uBeru", c.beru);
         prompter_.messages.clear();
         ClickNeu();
-        EXPECT_EQ(prompter_.messages, Strings{c.message}) << c.bez << c.beru;
-        EXPECT_EQ(AnzBahnUG, 0);
-        EXPECT_EQ(BahnUGTab.Length(), 0);
-        EXPECT_EQ(SymBahnUG.Length(), 0);
-        EXPECT_EQ(NameList(EditorList::liBahnUG).Count(), 0);
+        const std::string what =
+            std::string(c.bereich) + "U" + c.bez + " on views " + c.lupe + " and " + c.beru;
+        EXPECT_EQ(prompter_.messages, Strings{c.message}) << what;
+        ExpectCrossings({}, what);
     }
     // The last case left 10 and 1A in the fields, so putting back the overview alone shows that
     // the view was the only obstacle.
@@ -79,7 +100,7 @@
     // time.
     ClickNeu();
     EXPECT_EQ(prompter_.messages, Strings{"Dieses Element gibt es bereits ..."});
-    EXPECT_EQ(AnzBahnUG, 1);
+    ExpectCrossings({"10U1A"}, "the second 10U1A refused");
 }
 
 // Neu takes only the names and the two views from the page. Whatever else was typed gives way to
@@ -161,6 +182,7 @@
     prompter_.messages.clear();
     ClickNeu();
     EXPECT_EQ(prompter_.messages, Strings{"Dieses Element gibt es bereits ..."});
+    ExpectCrossings({"102U1AB"}, "1ABD refused");
 }
 
 TEST_F(CrossingPageTest, AStoredRenameChangesTheListEntry) {
@@ -193,7 +215,77 @@
     EXPECT_EQ(prompter_.messages, Strings{"Dieses Element gibt es bereits ..."});
     EXPECT_EQ(BahnUGTab[1].Bez, "2X");
     EXPECT_EQ(BahnUGTab[1].Taster, 33);
-    EXPECT_EQ(Rows(List()), (Strings{"10U1A", "10U2X"}));
+    EXPECT_EQ(generated, std::vector<int>{1}) << "no rows for a refused store";
+    ExpectCrossings({"10U1A", "10U2X"}, "the name of crossing 0 refused");
+}
+
+// The row is the crossing's number, so an entry must not move to where its name would sort. Each
+// step here leaves the list out of alphabetical order.
+TEST_F(CrossingPageTest, TheListKeepsTheOrderOfTheTableWhateverTheNames) {
+    LoadFixture();
+    ShowTab(QString::fromUtf8("Bahnübg."));
+    ClickRow(List(), 0); // 10U1A
+    Type("uBereich", "30");
+    ClickStore();
+    ExpectCrossings({"30U1A", "10U2"}, "area 30 stored");
+    EXPECT_EQ(List()->currentRow(), 0);
+    // The name that crossing 0 gave up is free for crossing 1.
+    ClickRow(List(), 1);
+    Type("uBez", "1A");
+    ClickStore();
+    ExpectCrossings({"30U1A", "10U1A"}, "the freed name stored");
+    Type("uBereich", "05");
+    Type("uBez", "3B");
+    ClickNeu();
+    ExpectCrossings({"30U1A", "10U1A", "05U3B"}, "05U3B created");
+    EXPECT_EQ(List()->currentRow(), 2);
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(CrossingPageTest, AStoredRenameIsCutAsTheRecordHoldsIt) {
+    LoadFixture();
+    ShowTab(QString::fromUtf8("Bahnübg."));
+    ClickRow(List(), 0);
+    Type("uBez", "1ABC");
+    ClickStore();
+    EXPECT_TRUE(prompter_.messages.empty());
+    ExpectCrossings({"10U1AB", "10U2"}, "1ABC stored");
+    EXPECT_EQ(Text("uBez"), "1AB") << "the page shows what was stored";
+    // Cut to three characters, this is the name of crossing 0.
+    ClickRow(List(), 1);
+    Type("uBez", "1ABD");
+    ClickStore();
+    EXPECT_EQ(prompter_.messages, Strings{"Dieses Element gibt es bereits ..."});
+    ExpectCrossings({"10U1AB", "10U2"}, "1ABD refused");
+}
+
+// Everything typed is good except the overview, so a store that wrote or moved anything before
+// all fields were checked would show here.
+TEST_F(CrossingPageTest, AStoreOnAViewThatDoesNotExistChangesNothing) {
+    LoadFixture();
+    ShowTab(QString::fromUtf8("Bahnübg."));
+    ClickRow(List(), 1);
+    const TvarexBahnUG before = BahnUGTab[1];
+    const std::size_t insertions = windows_.insertions.size();
+    Type("uBez", "2X");
+    Type("uTaster", "44");
+    Type("uLupe", "3");
+    Type("uBeru", "6");
+    ClickStore();
+    EXPECT_EQ(prompter_.messages, Strings{"Fehler bei Bereichsprüfung"});
+    EXPECT_EQ(std::memcmp(&before, &BahnUGTab[1], sizeof before), 0);
+    EXPECT_EQ(windows_.insertions.size(), insertions) << "no symbol moved";
+    ExpectCrossings({"10U1A", "10U2"}, "overview 6 refused");
+    EXPECT_EQ(EditGeaendert, 1) << "the input still waits to be stored";
+
+    // With the overview put right the same input is stored, and both symbols move.
+    Type("uBeru", "2");
+    prompter_.messages.clear();
+    ClickStore();
+    EXPECT_TRUE(prompter_.messages.empty());
+    ExpectCrossings({"10U1A", "10U2X"}, "overview 2 stored");
+    EXPECT_EQ(SymBahnUG.At(1).Parent(), &windows_.lupen[3]);
+    EXPECT_EQ(SymBahnUGB.At(1).Parent(), &windows_.berue[2]);
 }
 
 // The page was filled before the control thread changed the record, so its run-time texts are out
